A forked job in the test support code is only handled properly if it returns. If it throws, the exception leaves the child's branch and the child carries on into the calling test, as a second copy of the test run. If it is killed by a signal, or if the player run cannot give up root, the test only sees a lower count, false or -1, with no cause.

A throwing job should end its own child and count as failed, or give -1 for the memory measurement. In these three cases the cause should appear on stderr. Results for jobs that return must stay as they are.

The header promises that a child only runs its job and ends with `_exit`, so that nothing of the parent's test state is torn down twice. The present code keeps that promise only for a job that returns. In `run_forked_at_once` the child evaluates `::_exit(job(i) ? 0 : 1)`, so an exception from `job(i)` skips the `_exit` call. In `peak_memory_growth_kib` the child calls `job()` bare, between the two `getrusage` calls, and an exception there skips both the `write` and the `_exit`.

What happens next depends on the frames above, which the child has inherited from the parent. If one of them catches, and a test framework probably does, the child goes on with the rest of the test run alongside the real one. On the way it destroys the caller's locals, which can include a temporary directory that the parent and the other children are still using. Meanwhile the parent sits in `waitpid` or in `read` until that second run is over. If nothing catches, the child aborts, which is less harmful but just as hard to read from the parent's side.

Take `run_forked_at_once(1, job)` where `job` throws `std::runtime_error("no jar")`. Today the exception travels out of `run_forked_at_once` inside the child, and the status that the parent finally collects is whatever the stray test run exits with. That status could even be 0, in which case the failed job counts as a success. With the change the child prints "forked job threw: no jar" to stderr and exits with 1, and the parent answers 0.

The two fork sites need the same guard, so I want one helper, `fork_to_run`, that forks, runs a body in the child and always finishes with `_exit`. Only the parent returns from it, with the pid, or with the negative value of a failed `fork`. Both callers then keep just what is their own: the start gate in one, the two measurements and the pipe in the other. Wrapping each job call in its own `try` would also work, but it would leave two copies of the rule that no exception may leave a child, and a third fork site could forget it.

Making the child's code `noexcept` would be shorter, since `std::terminate` would stop the exception at the right place. However, it turns an ordinary failure into an abort, possibly with a core file, and whether the message is printed then depends on the terminate handler. Catching lets the child exit with 1, the same status as a job that answers false, which is what the counting already understands. I catch `std::exception` for its `what()` text and add a `catch (...)` for everything else. I use `std::fprintf` on stderr because that stream is unbuffered, so the text is not lost when `_exit` skips the stdio cleanup.

A signal is different, because the child cannot explain its own death. The parent has the information: `waitpid` fills in `status`, but the loop only asks whether the child exited with 0, and the memory measurement passes `nullptr` and discards the status. I move the waiting into `ended_with_success`, which prints the signal number when `WIFSIGNALED` holds and otherwise applies the same test for a clean exit. For a memory job that dies of a segmentation fault on Linux, the answer is -1 today without a word. It remains -1, and stderr now has "forked job was ended by signal 11". Signal 9 is also worth seeing there, because a job that uses too much memory may well be killed that way.

The player run has a silent case of its own. When the caller is root and one of `setgroups`, `setresgid` or `setresuid` fails, the lambda returns false, which looks exactly like a job that ran and answered false. A restricted container could plausibly produce this, and the reader of the test would then search in the wrong place. Since the child now reports exceptions, the lambda can throw a `std::system_error` built from `errno`. The calls are joined with `||`, so the first failure stops the chain and `errno` still belongs to it. The function still answers false, because the child exits with 1 and the count is 0 rather than 1.

Some behaviour must not move. Children still wait on the pipe until the parent closes its write end, and a failed `fork` still ends the loop with the earlier children released and counted. In the memory measurement the guard lies outside both `getrusage` calls and formats text only after a throw, so it adds nothing to the measured growth. Taking the body as a template parameter also avoids building another `std::function` before each fork.

The parent's read in `peak_memory_growth_kib` needs no change. A child that throws exits without writing, its end of the pipe closes, and the read gets end of file, which already leads to -1. The status from `ended_with_success` is deliberately ignored there, because the number from the pipe already decides the answer.

Tests should pin down that a throwing job gives 0 from `run_forked_at_once(1, ...)` and -1 from `peak_memory_growth_kib`. With several children of which one throws, the count should be one below the total. A job that raises a signal should still not count, and capturing stderr would confirm that the signal number is there. The failed step out of root is hard to provoke portably, so I would leave that one to reading the code.

@@ -11,37 +11,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace launcher::test {
+
+namespace {
+
+// Forks a child that runs body and ends there: with status 0 when body answers true, else with 1.
+// Only the parent returns from here, with the child's pid or a negative number when the fork failed.
+// An exception must not leave the child, since the frames above belong to the parent's test run,
+// which the child would otherwise unwind or carry on a second time.
+template <typename Body>
+pid_t fork_to_run(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  bool succeeded = false;
+  // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+  try {
+    succeeded = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked job threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked job threw something that is no std::exception\n");
+  }
+  ::_exit(succeeded ? 0 : 1);
+}
+
+// Waits for child and answers whether it exited with status 0. A child ended by a signal has no
+// exit status and does not count; the signal is reported here, as the child could not do it.
+bool ended_with_success(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "forked job was ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 int run_forked_at_once(int count, const std::function<bool(int index)>& job) {
   int start[2];
   if (::pipe(start) != 0) return 0;
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
-    pid_t child = ::fork();
-    // A failed fork ends the loop early; the children already made are still released and counted,
-    // so the answer stays below count.
-    if (child < 0) break;
-    if (child == 0) {
+    const pid_t child = fork_to_run([&] {
       ::close(start[1]);
       char byte;
       // Every child waits here until the parent closes its end.
       while (::read(start[0], &byte, 1) > 0) {
       }
-      ::_exit(job(i) ? 0 : 1);
-    }
+      return job(i);
+    });
+    // A failed fork ends the loop early; the children already made are still released and counted,
+    // so the answer stays below count.
+    if (child < 0) break;
     children.push_back(child);
   }
   ::close(start[0]);
   ::close(start[1]);
   int succeeded = 0;
   for (pid_t child : children) {
-    int status = 0;
-    // A child ended by a signal has no exit status and does not count.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    if (ended_with_success(child)) ++succeeded;
   }
   return succeeded;
 }
@@ -61,7 +95,8 @@
     // change its groups.
     if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(kPlayerWhenRoot, kPlayerWhenRoot, kPlayerWhenRoot) != 0 ||
                  ::setresuid(kPlayerWhenRoot, kPlayerWhenRoot, kPlayerWhenRoot) != 0))
-      return false;
+      // Thrown, not answered, so that stderr tells this from a job that ran and answered false.
+      throw std::system_error(errno, std::generic_category(), "cannot give up root");
     return job();
   }) == 1;
 }
@@ -69,8 +104,7 @@
 long peak_memory_growth_kib(const std::function<void()>& job) {
   int report[2];
   if (::pipe(report) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_to_run([&] {
     ::close(report[0]);
     struct rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
@@ -79,16 +113,16 @@
     // ru_maxrss is a high-water mark, so a job that stays below the earlier peak shows 0; from
     // 20000 to 26000 gives 6000.
     const long growth = after.ru_maxrss - before.ru_maxrss;
-    const bool sent = ::write(report[1], &growth, sizeof growth) == sizeof growth;
-    ::_exit(sent ? 0 : 1);
-  }
+    return ::write(report[1], &growth, sizeof growth) == sizeof growth;
+  });
   ::close(report[1]);
   long growth = -1;
   // The parent's write end is closed by now, so a child that dies without reporting gives end of
   // file here, not an endless wait.
   if (child < 0 || ::read(report[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   ::close(report[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  // The number from the pipe already decides the answer; this reaps the child and reports a signal.
+  if (child > 0) (void)ended_with_success(child);
   return growth;
 }
 
